The task and entry tests confirm that a body belongs to its spec by comparing names only. A body carries the same name as its spec, so these checks still pass if a body is tied to itself or to a same-named declaration elsewhere. The entry body for Get is not checked at all. Tests should confirm that task bodies and entry bodies go with exactly the declaration they complete, including when two protected types declare entries of the same names. Entries that the fixture declares should also stand at distinct positions, after their own unit's name.

The weak point is in how NestedBodies and EntryBodiesAndBarriers decide that a body has found its spec. Both take the target of the AC_REL_SPEC relation and compare its name with a literal, "Worker" in one case and "Put" in the other. In Ada a body repeats the name of what it completes, so the name is the one property that cannot separate the spec from the body. The check on asymJoinedSpec has the same flaw, because it also compares only the name of the joined declaration.

Take the task body Worker as an example. Suppose the analysis recorded the body itself as the target of its own AC_REL_SPEC relation. The present line reads the name of that target, gets "Worker", and passes. If the check compares declarations instead, the left side is first.declaration and the right side is the declaration that expTaskSpec made, so the two pointers differ and the test fails as it should.

The entry case works the same way. With the present lines, a body for Put in Buffer that was related to a Put of some other protected type would still produce the name "Put" and pass. Comparing with the declaration that expEntryD returned for Buffer's own Put exposes the mistake. The body for Get is in a worse state: its status is asserted to be 0, but nothing asks which entry it was related to.

Comparing pointers is also safer when the relation is absent. The lookup helper ends with return nullptr, and the present checks dereference its result at once, so a missing relation would end the whole test program. A pointer comparison turns that situation into an ordinary failed expectation, and the rest of the test goes on to report what it can. This is a side benefit and not the main reason for the change.

The information needed is mostly at hand already. taskType returns the handle of the spec it made, and NestedBodies simply discards it. The entries are different: the entries helper makes a handle for each one, leaves its scope and forgets it. I let that helper return the declarations in the order of the names, and protectedBody passes them on through an optional pointer. Callers that have no interest in the entries, such as the one that makes Guard, keep their present call.

I considered looking the spec entries up again by name through the symbol layer instead of keeping them. That would make the expected value depend on the same kind of lookup that the test is meant to judge, so a lookup error could appear on both sides and cancel out. A declaration kept from the moment of its creation is an independent witness. Returning the protected body and its entries together in a small structure would also work, but then every use of protectedBody would have to change for the sake of two tests.

Two short helpers, specOf and joinedSpecOf, hold the two questions asked about a body. They sit beside the relation lookup, and the comment there says why the answer is to be compared as a declaration. The name comparisons do not disappear. They move onto the spec's own declaration, so the tests still establish that the thing found is called "Worker" or "Put", in addition to being the right one.

Positions need attention as well. The entries helper passes line 6 and column 11 for every entry, while protectedBody puts the name of the protected type on line 7. So Put and Get of Buffer stand at one and the same place, and that place is above the type that contains them. Once two types in one file have entries of the same name, shared positions would make the declarations needlessly hard to tell apart. I therefore number the entries from the line after the unit's name: for Buffer this gives line 8 for Put and line 9 for Get, with the body still on line 10. For a task type on line 5 the first entry stays on line 6.

The defaults keep the existing uses as they are. taskType starts at line 5 and protectedBody at line 7 unless told otherwise, and the body's line is derived as three lines further down. This leaves room for two entries, which is the most that any of these tests declares. The second protected type starts at line 20, so its entries are on lines 21 and 22 and its body is on line 23.

In NestedBodies I add a second task type, Logger, with an entry Start like Worker's. Each of the two bodies must then go back to its own spec, both through the recorded relation and through the joined scope. After the second body for Worker is refused with 126, I also ask once more for the first body's spec. A refused duplicate has no business altering what the accepted body is related to, and the place right after the refusal is where such damage would show.

The case that gives identity its full meaning is two protected types with the same entry names. Buffer declares Put and then Get, while Queue declares Get and then Put. The reversed order matters, because a match by place in the list would be caught as well as a match by bare name. I make the specs and bodies in source order, as a parser would meet them, so that the case relies on no unusual sequence of scopes.

What the tests should pin down is therefore one rule, asked of task bodies and entry bodies alike: the spec of a body is the declaration made for it, not merely one that shares its name. I expect the analysis to satisfy this already, since the bodies are accepted with status 0 today and an entry name absent from the spec is answered with 125. I leave aside what is recorded for a body that has no spec, because nothing here establishes that, and a guess would be a poor thing to fix in a test.

@@ -32,27 +32,35 @@
     for (const char *literal : {"Fast", "Slow"}) s.subprogram(hp, m.functionSpec(spec, literal, mode), ASYM_FUNCTION);
     asymSpecBodyJoin(hp, hpb);
   }
-  // The entries of a task or protected spec, its scope then left.
-  void entries(ASYMHandle unit, std::initializer_list<const char *> names) {
+  // The entries of a task or protected spec, one to a line from the given line on, its scope then
+  // left. Their declarations are answered in the order of the names.
+  std::vector<AcDeclEntity *> entries(ASYMHandle unit, std::initializer_list<const char *> names, uint32_t line) {
+    std::vector<AcDeclEntity *> made;
     for (const char *entry : names) {
       ASYMHandle e{};
-      EXPECT_EQ(expEntryD(unit, entry, 6, 11, &e), 0);
+      EXPECT_EQ(expEntryD(unit, entry, line, 11, &e), 0);
+      made.push_back(e.declaration);
       asymScopeLeave(e);
+      ++line;
     }
     asymScopeLeave(unit);
-  }
-  ASYMHandle taskType(ASYMHandle at, const char *name, std::initializer_list<const char *> names) {
+    return made;
+  }
+  ASYMHandle taskType(ASYMHandle at, const char *name, std::initializer_list<const char *> names, uint32_t line = 5) {
     ASYMHandle h{};
-    EXPECT_EQ(expTaskSpec(at, name, 5, 13, 1, &h), 0);
-    entries(h, names);
+    EXPECT_EQ(expTaskSpec(at, name, line, 13, 1, &h), 0);
+    entries(h, names, line + 1);
     return h;
   }
-  // A protected type of that name with its entries, and its body in P's body.
-  ASYMHandle protectedBody(const char *name, std::initializer_list<const char *> names) {
+  // A protected type of that name with its entries (their declarations into *made when given), and
+  // its body in P's body, three lines below the type.
+  ASYMHandle protectedBody(const char *name, std::initializer_list<const char *> names,
+                           std::vector<AcDeclEntity *> *made = nullptr, uint32_t line = 7) {
     ASYMHandle h{}, b{};
-    EXPECT_EQ(expProtectedSpec(hpb, name, 7, 18, 1, &h), 0);
-    entries(h, names);
-    EXPECT_EQ(expProtectedBody(hpb, name, 10, 18, nullptr, nullptr, &b), 0);
+    EXPECT_EQ(expProtectedSpec(hpb, name, line, 18, 1, &h), 0);
+    const std::vector<AcDeclEntity *> declared = entries(h, names, line + 1);
+    if (made) *made = declared;
+    EXPECT_EQ(expProtectedBody(hpb, name, line + 3, 18, nullptr, nullptr, &b), 0);
     return b;
   }
   AcDeclEntity *indexType(AcDeclEntity *entry) const {
@@ -64,6 +72,14 @@
     for (AcDeclRef *r = d && d->relations ? d->relations->first : nullptr; r; r = r->next)
       if (r->kind == code) return r->target;
     return nullptr;
+  }
+  // The spec a body is related to, and the one its scope is joined to. A body has its spec's name,
+  // so the declaration is what tells them apart.
+  AcDeclEntity *specOf(ASYMHandle of) const { return related(of.declaration, AC_REL_SPEC); }
+  AcDeclEntity *joinedSpecOf(ASYMHandle of) const {
+    ASYMHandle joined{};
+    asymJoinedSpec(of, 0, &joined);
+    return joined.declaration;
   }
   std::string errorText() const { return expErrText(); }
   // A static barrier, as the condition action hands one over: True.
@@ -116,18 +132,23 @@
 }
 
 TEST_F(Tasks, NestedBodies) {
-  taskType(hp, "Worker", {"Start"});
-  ASYMHandle first{}, second{}, lonely{};
+  const ASYMHandle worker = taskType(hp, "Worker", {"Start"});
+  const ASYMHandle logger = taskType(hp, "Logger", {"Start"}, 8);
+  ASSERT_NE(worker.declaration, nullptr);
+  EXPECT_EQ(std::string(worker.declaration->name), "Worker");
+  ASYMHandle first{}, other{}, second{}, lonely{};
   ASSERT_EQ(expTaskBody(hpb, "Worker", 20, 13, nullptr, nullptr, &first), 0);
-  EXPECT_EQ(related(first.declaration, AC_REL_SPEC)->name, std::string("Worker"));
+  EXPECT_EQ(specOf(first), worker.declaration);
+  EXPECT_EQ(joinedSpecOf(first), worker.declaration);
   EXPECT_NE(alFlowGraph(a.al, first.declaration), nullptr);
-  ASYMHandle joined{};
-  asymJoinedSpec(first, 0, &joined);
-  EXPECT_EQ(std::string(joined.declaration->name), "Worker");
+  ASSERT_EQ(expTaskBody(hpb, "Logger", 25, 13, nullptr, nullptr, &other), 0);
+  EXPECT_EQ(specOf(other), logger.declaration);
+  EXPECT_EQ(joinedSpecOf(other), logger.declaration);
 
   EXPECT_EQ(expTaskBody(hpb, "Worker", 30, 13, nullptr, nullptr, &second), 126);
   EXPECT_EQ(errorText(), "Worker");
   EXPECT_FALSE(asymHandleIsNull(second));
+  EXPECT_EQ(specOf(first), worker.declaration);  // the first body keeps its spec
 
   // Without a spec the body is still made, and its declarations are analysed in its scope.
   EXPECT_EQ(expTaskBody(hpb, "Lonely", 40, 13, nullptr, nullptr, &lonely), 125);
@@ -190,10 +211,13 @@
 }
 
 TEST_F(Tasks, EntryBodiesAndBarriers) {
-  const ASYMHandle prot = protectedBody("Buffer", {"Put", "Get"});
+  std::vector<AcDeclEntity *> declared;
+  const ASYMHandle prot = protectedBody("Buffer", {"Put", "Get"}, &declared);
+  ASSERT_NE(declared[0], nullptr);
+  EXPECT_EQ(std::string(declared[0]->name), "Put");
   ASYMHandle put{}, get{}, missing{};
   ASSERT_EQ(expEntryBodyId(prot, "Put", 12, 11, &put), 0);
-  EXPECT_EQ(related(put.declaration, AC_REL_SPEC)->name, std::string("Put"));
+  EXPECT_EQ(specOf(put), declared[0]);
   EXPECT_EQ(expEntryBarrier(put, ready()), 0);
   double value = 0.0;
   alInitValue(a.al, put.declaration, &value);
@@ -201,6 +225,7 @@
 
   // entry Get (for I in Level) when ... is ...: I is the body's own.
   ASSERT_EQ(expEntryBodyId(prot, "Get", 14, 11, &get), 0);
+  EXPECT_EQ(specOf(get), declared[1]);
   ExpNode *scheme = nullptr;
   ASSERT_EQ(expIterSchemeFor(get, 14, 16, "I", 14, 20, 0, rangeNamed(name("Level", get)), &scheme), 0);
   EXPECT_EQ(scheme, nullptr);  // no loop takes it: the parser drops what it would be given
@@ -219,4 +244,23 @@
   EXPECT_EQ(body->initialValue, 0.0);
 }
 
+// Two protected types with entries of the same names, in another order: an entry body goes with the
+// entry of the type whose body it stands in.
+TEST_F(Tasks, EntryBodiesOfSameNamedEntries) {
+  std::vector<AcDeclEntity *> ofBuffer, ofQueue;
+  ASYMHandle put{}, get{};
+  const ASYMHandle buffer = protectedBody("Buffer", {"Put", "Get"}, &ofBuffer);
+  ASSERT_EQ(expEntryBodyId(buffer, "Put", 12, 11, &put), 0);
+  EXPECT_EQ(specOf(put), ofBuffer[0]);
+  ASSERT_EQ(expEntryBodyId(buffer, "Get", 14, 11, &get), 0);
+  EXPECT_EQ(specOf(get), ofBuffer[1]);
+
+  ASYMHandle queuePut{}, queueGet{};
+  const ASYMHandle queue = protectedBody("Queue", {"Get", "Put"}, &ofQueue, 20);
+  ASSERT_EQ(expEntryBodyId(queue, "Put", 25, 11, &queuePut), 0);
+  EXPECT_EQ(specOf(queuePut), ofQueue[1]);
+  ASSERT_EQ(expEntryBodyId(queue, "Get", 27, 11, &queueGet), 0);
+  EXPECT_EQ(specOf(queueGet), ofQueue[0]);
+}
+
 }  // namespace
